With `--record` or a lab database, the closing work runs when the program ends through its host, as CLOSE does. If `QApplication::exec` returns by itself, for instance on a quit request, `runWindows` just returns. Rows that could not be written yet then get no last try and no spare copy, and the uploader gets no time to send waiting passes. Measured passes can be lost that way. The record should be closed and the upload finished in that case too, in the same order as for CLOSE, at most once per run, and with the exit code unchanged.

The closing work hangs on a single hook. `RecordWiring` assigns `parts.host.beforeEnd` a lambda that calls `record->close` with five seconds and then lists the last events in `form.List1` and on standard error. With a database, `runWindows` wraps that lambda in a second one, which closes the record first and then calls `uploader->finish(HeadlessRun::UploadWaitAtEnd)`. The hook belongs to `QtProgramHost`, which runs it first in `endProgram`, so CLOSE is covered.

The other way out is not. `runWindows` finishes with `return QApplication::exec();`, and nothing after that call touches the hook. The event loop can return without `endProgram`: any call to `QApplication::quit` does it, and so does Qt's own handling of the last window closing, unless the main view turns that into CLOSE. I have not checked what the main view does with a close from the window manager, but the gap does not depend on it, because other quit requests bypass the view.

What is lost matters more for the record than for the upload. `MeasurementRecord` keeps rows it cannot write in memory, and `close` is what gives them one last try and then puts them in a file in the spare folder. The class declares no destructor of its own that would do this, so destroying the wiring drops those rows. Passes that are on disk but not uploaded are safer, since they wait in the folder for the next run, yet they still miss the wait that CLOSE grants them.

Take a run with `--record` whose folder has become unwritable, with three rows waiting, and suppose a quit request makes `exec` return 0. Under the present lines `runWindows` returns 0 at once, `close` is never called, and the three rows disappear with the process. With the new lines the 0 is held in `exitCode`, the record's step calls `close` with its five-second limit, the rows go to the spare folder if that one is writable, the resulting events are printed to standard error, and 0 is returned.

The smallest repair would be to call `parts.host.beforeEnd` after `exec`. I reject it for two reasons. The hook is empty when neither a record nor a database is in use, so the call would need a check. More importantly, it could run the work twice if `endProgram` ends the program by leaving the event loop rather than ending the process directly. `PassUploader::finish` is documented as called once, so the run-once rule has to live in the code and not in an assumption about the host.

Destructors on `RecordWiring` and around the uploader are the other obvious route. Locals are destroyed in reverse order, though, and `uploader` is declared after `record`, so the upload would finish before the record is closed. A row written by the last try would then miss its chance to go up. The present chaining deliberately closes the record first, and I want to keep that order explicit.

So I add a small `EndWork` class that holds steps in the order they were added. Its `run` moves the list out with `std::exchange` before calling anything, so a second call finds an empty list. With a database the list holds two steps, the record's and then the uploader's. If CLOSE has already run both and `exec` returns afterwards, the second `run` iterates over nothing. Without a record or database the list is empty and both ways out do no work.

The object sits in `RealParts` as `atEnd`, because `RecordWiring` already receives `parts` and its constructor then keeps its signature. `runWindows` sets `parts.host.beforeEnd` once to run it, and the uploader no longer has to capture and wrap the earlier hook. The steps refer to `form`, the wiring and `uploader`, which are all still alive directly after `exec`, since the call comes before `runWindows` returns. Once the steps have run they are gone, so `parts`, which outlives those locals, keeps no references to them.

There is a cost. After a quit request the process can stay for up to the five seconds of `close` plus the upload wait, with its windows possibly gone. CLOSE already accepts the same limits, and losing measurements is worse than a late exit. Lines added to `form.List1` at that point will probably not be painted, but the same lines go to standard error. The comments about how long the locals live have to say that they are still needed for this work.

A test should pin down both ways out on the simulated bench with an offscreen platform. With a record folder that refuses writes, a quit request after a pass should leave that row in the spare folder and keep the exit code of `exec`. CLOSE in the same situation should still save the row once, not twice. With a database configured, the record has to be closed before the uploader finishes, so that a row written at the last moment can still be sent.

@@ -5,7 +5,9 @@
  * libraries behind a device thread, the session, form and views, then the record and uploader, the
  * simulated bench's panel and the results window. It then loads the form, applies the
  * configuration and wires the buttons. Every window and callback refers to these locals by
- * reference, so they all live until QApplication::exec returns.
+ * reference, so they all live until QApplication::exec has returned and the work kept for the end
+ * (the record closed, the upload finished) has run. That work runs once, whether CLOSE ends the
+ * program or the event loop returns by itself.
  */
 #include "AccuracyWindow.h"
 #include "ApplicationViews.h"
@@ -52,7 +54,10 @@
 #include <QStyleFactory>
 #include <QSysInfo>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -145,6 +150,24 @@
     results.show();
     return QApplication::exec();
 }
+
+// What must not be lost when the windows end, as steps run in the order they
+// were added. The program ends through its host (CLOSE) or by the event loop
+// returning; both run this, and the steps are done by whichever comes first.
+class EndWork {
+  public:
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void run() {
+        // The steps are taken out before the first one runs, so a second call finds none left.
+        const std::vector<std::function<void()>> steps = std::exchange(steps_, {});
+        for (const std::function<void()>& step : steps) {
+            step();
+        }
+    }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
 
 // The real platform's parts for the windows.
 struct RealParts {
@@ -158,6 +181,9 @@
     QtClipboard clipboard;
     QtKeySynth keys;
     QtCarets carets;
+    // The one member the Platform does not get: runWindows has the host run it before the program
+    // ends, and runs it itself when the event loop returns.
+    EndWork atEnd;
 };
 
 // --record DIR: every pass and capture kept; CLOSE right after a pass still
@@ -173,9 +199,9 @@
         : record(std::make_unique<MeasurementRecord>(folder)) {
         form.session.record = record.get();
         hooks = std::make_unique<RecordHooks>(*record, form, parts.keys, [&views] { views.refresh(); });
-        // The end hook captures this, which stays valid because runWindows keeps the wiring on the
-        // heap behind a unique_ptr until exec returns.
-        parts.host.beforeEnd = [this, &form] {
+        // The step captures this, which stays valid because runWindows keeps the wiring on the
+        // heap behind a unique_ptr until the end work has run.
+        parts.atEnd.add([this, &form] {
             // Closing waits up to five seconds; events are then read with a zero wait, so the
             // lines taken are only those already there, shown both in the main list and on
             // standard error.
@@ -184,7 +210,7 @@
                 form.List1.AddItem(line);
                 std::fprintf(stderr, "%s\n", line.c_str());
             }
-        };
+        });
     }
 };
 
@@ -360,6 +386,7 @@
     // call.
     parts.keys.target = [&views]() -> QWidget* { return views.reportView(); };
     parts.carets.root = [&views]() -> QWidget* { return views.reportView(); };
+    parts.host.beforeEnd = [&parts] { parts.atEnd.run(); };
 
     std::unique_ptr<RecordWiring> record;
     std::unique_ptr<PassUploader> uploader;
@@ -376,17 +403,16 @@
             }
             return lines;
         };
-        // The end hook chains on the one set by RecordWiring, captured by value: the record is
-        // closed first, then the uploader is given HeadlessRun::UploadWaitAtEnd to finish, and its
-        // last events are listed.
-        parts.host.beforeEnd = [closeRecord = parts.host.beforeEnd, &uploader, &form] {
-            closeRecord();
+        // This step comes after the one RecordWiring added: the record is closed first, then the
+        // uploader is given HeadlessRun::UploadWaitAtEnd to finish, and its last events are
+        // listed.
+        parts.atEnd.add([&uploader, &form] {
             uploader->finish(HeadlessRun::UploadWaitAtEnd);
             for (const std::string& line : uploader->events()) {
                 form.List1.AddItem(line);
                 std::fprintf(stderr, "%s\n", line.c_str());
             }
-        };
+        });
     } else if (options.recordFolder) {
         // Without a database, --record alone keeps passes in that folder and nothing is uploaded.
         record = std::make_unique<RecordWiring>(*options.recordFolder, form, parts, views);
@@ -431,7 +457,11 @@
     std::unique_ptr<UnitTestWindow> unitTest;
     wireUnitTest(form, views, options, record ? record->record->folder() : std::string(), devices, d2xx, unitTest);
     views.refresh();
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // The loop can return without the host having ended the program (a quit request); the end work
+    // then runs here, while everything it refers to is still alive.
+    parts.atEnd.run();
+    return exitCode;
 }
 
 } // namespace
